When a source file cannot be opened while its packet table is being built, the failure is remembered as if the file simply had no usable packets. Until the file changes on disk, later requests get that empty table, even if the cause was momentary. A file that changes while it is being read can also yield a table that does not match it. Failed reads should not be remembered, and a table read during a change should not be given out. Callers should still get an empty table in these cases, with a warning naming the file and the reason, also when its status cannot be queried.

The weak point is in `read()`, where one condition covers two different situations. If `source.open(info.path)` answers an error text, or if the demuxer's name does not contain "mp4", the function returns the same empty `result`. The second case is a lasting fact about the file. The first only says that opening did not work this time, and the error text that explains why is thrown away.

`of()` then makes this worse, because it stores whatever `read()` returns together with the size, modification time and inode that it took from `stat`. An empty table is still a non-null `cache.table`, so the next call finds a table with a matching identity and returns it. Nothing tries to open the file again until one of those three values changes.

Take an AAC file of 1,000,000 bytes that can be stat'ed, but whose open fails because the process has briefly run out of file descriptors. Under the present lines the first call caches an empty table with `cache.size` 1000000. A second call, made when descriptors are free again, matches on every field and gets the same empty table. With the new lines the first call still returns an empty table, but it prints a warning and leaves the cache as it was. The second call finds no cached table for this file, reads it and can return real packets.

There is a second gap in the same block. `stat` runs before `read()`, and nothing checks afterwards that the file is still the same one. Suppose the file grows from 1,000,000 to 1,200,000 bytes while it is being read. Today the caller receives that table, and it is stored under the old size. The next call notices the new size and reads again, but the first caller already holds offsets that may belong to an earlier state of the file. Since the table exists so that packets can be copied as bytes, wrong offsets would probably mean wrong audio in the output. I therefore stat the file again after the read and, if it differs or is gone, refuse the table and leave the cache alone.

`read()` has to tell `of()` that it failed, and its return value has no room for that: an empty `SourcePackets` already means that the file is not suitable. Its signature is declared in the class header, and I want to keep this inside the implementation. A small exception type local to this file, carrying the text from `open()`, solves it. `read()` is private and `of()` catches the exception right at the call, so callers never meet it. Opening the file once more in `of()` just to test it would be worse, because the two attempts could give different answers.

All three failures end the same way, so they share one helper that prints the path and the reason and returns a fresh empty table. For a failed `stat` the reason comes from `errno` through `std::system_category()`. I put the encoded file name in a local variable first, partly because both `stat` calls need it and partly so that no temporary is destroyed between the call and the use of `errno`. The comparison after the read looks at size, inode and both parts of the modification time, which are the same properties the cache uses to recognise a file.

What callers get keeps its shape: a non-null pointer to a table that is either usable or empty. `MovieWriter` asks tables for packet indexes, and an empty table is already a possible answer today, so it probably has another way of copying for that case; that is worth checking. A caller would notice the warnings, and would also notice an empty table where a file changed during the read. The check cannot catch a write that happens after the second `stat`; the next call still detects that through the cache comparison.

There is a cost: a file that can be stat'ed but never opened is now tried again on every call, with a warning each time. I accept that, because this code cannot tell a permanent open error from a momentary one. A file that opens but is not in the mp4 family is still cached as empty and prints nothing, so ordinary unsuitable sources cause no repeated work.

A test should make the open fail while `stat` succeeds, for example by taking away read permission when not running as root. It should expect an unusable table, then restore the permission and expect a usable one from the same `MediaInfo`. Changing permissions touches neither size, inode nor modification time, so the present code fails exactly this test. A second test should pass a path that does not exist and expect an empty, non-null table together with the warning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -12,7 +13,33 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The file could not be read this time, which says nothing about its packets.
+struct ReadFailure
+{
+    QString reason;
+};
+
+// Neither written again nor replaced between the two, as far as the cache can tell.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Says why the file's packets were not read; answers the empty table given out instead.
+std::shared_ptr<const SourcePackets> unread(const QString& path, const QString& reason)
+{
+    qWarning("Cannot read the packets of %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::make_shared<const SourcePackets>();
+}
+
+} // namespace
 
 SourcePackets SourcePackets::read(const MediaInfo& info)
 {
@@ -21,8 +48,11 @@
     if (info.codecId != AV_CODEC_ID_AAC || info.sampleRate <= 0)
         return result;
     MediaSource source;
-    if (!source.open(info.path).isEmpty() ||
-        std::string_view(source.format()->iformat->name).find("mp4") == std::string_view::npos)
+    const QString error = source.open(info.path);
+    // Not an empty table: whether the file has a usable one is still unknown.
+    if (!error.isEmpty())
+        throw ReadFailure{error};
+    if (std::string_view(source.format()->iformat->name).find("mp4") == std::string_view::npos)
         return result;
     AVStream* stream = source.stream();
     const int entries = avformat_index_get_entries_count(stream);
@@ -60,15 +90,27 @@
     MediaInfo::PacketTable& cache = info.packetTable;
     const std::lock_guard<std::mutex> hold(cache.lock);
     struct stat file = {};
-    // A file that cannot be stat'ed gets an empty table, and the cache is left alone.
-    if (::stat(QFile::encodeName(info.path).constData(), &file) != 0)
-        return std::make_shared<const SourcePackets>();
+    const QByteArray name = QFile::encodeName(info.path);
+    // A file that cannot be stat'ed gets an empty table and a warning; the cache is left alone.
+    if (::stat(name.constData(), &file) != 0)
+        return unread(info.path, QString::fromStdString(std::system_category().message(errno)));
     // Modification time in nanoseconds, so two writes within the same second still differ.
     const int64_t modified = int64_t(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
     // A file written again or replaced since is read again: its packets may lie elsewhere.
     if (!cache.table || cache.size != file.st_size || cache.modified != modified ||
         cache.inode != file.st_ino) {
-        cache.table = std::make_shared<const SourcePackets>(read(info));
+        // A failed read is not kept either, so that the next call tries again.
+        std::shared_ptr<const SourcePackets> table;
+        try {
+            table = std::make_shared<const SourcePackets>(read(info));
+        } catch (const ReadFailure& failure) {
+            return unread(info.path, failure.reason);
+        }
+        // Packets read while the file changed may lie elsewhere by now.
+        struct stat after = {};
+        if (::stat(name.constData(), &after) != 0 || !sameFile(file, after))
+            return unread(info.path, QStringLiteral("the file changed while it was read"));
+        cache.table = std::move(table);
         cache.size = file.st_size;
         cache.modified = modified;
         cache.inode = file.st_ino;
